The multi-row vertical pass refuses any call for more than 16 destination rows, so the caller must take the whole group one row at a time and loses the shared loading of source rows. Larger groups should be accepted too, with the same sums.

resample_vertical_rows_avx512vnni returns false as soon as N > kMaxRows, and kMaxRows is 16. By the contract of ResampleVerticalRows, false means that nothing was done and the caller takes the pass a row at a time. With N = 17 and otherwise acceptable arguments, all 17 rows therefore lose the shared loads and interleaving, although 16 of them would fit in one call. The limit comes from the working storage of the kernel, not from the arithmetic: each destination row's sums depend only on the source rows and on that row's own weights.

Raising kMaxRows would only move the refusal to a larger number, and it would enlarge whatever is sized by that constant. I prefer to keep the constant as the size of one run and to split a larger N into runs inside this routine. Each run gets the same Rows and Count. Its weights start at first * 4 * Quads and its sums at first * SumsStride, which is the layout the contract gives for row first.

For N = 17 and Quads = 2, the present code returns false. The new code does a run of 16 rows, then a run of one row with weights from index 128 and sums from 16 * SumsStride, and returns true. N = 40 becomes runs of 16, 16 and 8. For N up to 16 there is a single run with the original pointers, so those calls behave as before.

The weight scan must still cover all N rows before the first run. If row 20 holds a weight of 20000, the routine has to return false without having written rows 0 to 15. The choice between the byte form and the split form also stays common to the whole call. A test should compare N = 16, 17 and 40 with ResampleVertical and ResampleVerticalPairs row by row, use a SumsStride wider than the row, and check that an out-of-range weight in a later run leaves Sums untouched.

@@ -139,7 +139,7 @@
 // Several destination rows whose source rows lie in Quads fours: per step
 // each four is loaded and interleaved once, then every destination row sums
 // the fours it has weights in, as vertical_fours does.
-constexpr int32_t kMaxRows = 16;
+constexpr int32_t kMaxRows = 16;  // destination rows per run; more take several runs
 constexpr int32_t kMaxQuads = 3;
 
 template <bool Split, bool Paired, int Quads>
@@ -187,22 +187,32 @@
     }
 }
 
-// Rows of at least 16 pixels, up to 16 destination rows over up to 12 source
-// rows, weights within -2^14 .. 2^14 - 1.
+// Rows of at least 16 pixels, any number of destination rows (in runs of up
+// to kMaxRows) over up to 12 source rows, weights within -2^14 .. 2^14 - 1.
+// Every row's weights are checked before the first run writes its sums.
 bool resample_vertical_rows_avx512vnni(const TColor32* const* Rows, int32_t Quads, const int32_t* Weights, int32_t N,
                                        int32_t Count, bool Paired, int32_t* Sums, size_t SumsStride) noexcept {
-    if (Count < 16 || N < 1 || N > kMaxRows || Quads < 1 || Quads > kMaxQuads) return false;
+    if (Count < 16 || N < 1 || Quads < 1 || Quads > kMaxQuads) return false;
     bool bytes = true, split = true;
     for (int32_t k = 0; k < 4 * Quads * N; ++k) {
         bytes = bytes && Weights[k] >= -128 && Weights[k] <= 127;
         split = split && Weights[k] >= -16384 && Weights[k] < 16384;
     }
     if (!split) return false;
-    if (bytes)
-        return Paired ? vertical_rows_of<false, true>(Rows, Quads, Weights, N, Count, Sums, SumsStride)
-                      : vertical_rows_of<false, false>(Rows, Quads, Weights, N, Count, Sums, SumsStride);
-    return Paired ? vertical_rows_of<true, true>(Rows, Quads, Weights, N, Count, Sums, SumsStride)
-                  : vertical_rows_of<true, false>(Rows, Quads, Weights, N, Count, Sums, SumsStride);
+    for (int32_t first = 0; first < N; first += kMaxRows) {
+        const int32_t n = N - first < kMaxRows ? N - first : kMaxRows;
+        const int32_t* w = Weights + static_cast<size_t>(first) * 4 * Quads;
+        int32_t* sums = Sums + first * SumsStride;
+        bool done = false;
+        if (bytes)
+            done = Paired ? vertical_rows_of<false, true>(Rows, Quads, w, n, Count, sums, SumsStride)
+                          : vertical_rows_of<false, false>(Rows, Quads, w, n, Count, sums, SumsStride);
+        else
+            done = Paired ? vertical_rows_of<true, true>(Rows, Quads, w, n, Count, sums, SumsStride)
+                          : vertical_rows_of<true, false>(Rows, Quads, w, n, Count, sums, SumsStride);
+        if (!done) return false;
+    }
+    return true;
 }
 
 // Weights outside -2^14 .. 2^14 - 1 (only from extreme shrinking) and more
